The wheel tests leave room for real faults. Piece placement is checked only for four items at the default radius, where a chord's distance from the centre equals half its length, so a mix-up of the two would pass. No test checks that the spinner turns at all, or that it stops where it began. The repeated start is made only at the very moment a spin begins, where a restart would hardly show. The random-turns test also hangs if a spin never ends. Please cover these cases, keep every present check, and let a stuck spin fail.

I start with placement, because that gap is the easiest to miss. The present test spawns four pieces and expects them at the angles 45, 135, 225 and 315 degrees, at 100 times the cosine of 45 degrees. The rule it means to pin is that a piece sits at the middle of its sector's chord, and the distance to that middle is the radius times the cosine of half the sector.

With four items, half the sector is 45 degrees, where sine and cosine are equal. The distance to the chord is about 70.7, and half the chord's length is also about 70.7. A wheel that used the sine by mistake would pass. With three items at radius 100 the two values separate: the distance is 50, while half the chord is about 86.6. The first piece then belongs at about (-43.3, 25), whereas the mistaken formula would put it at about (-75, 43.3).

The present expectation also writes the radius as the literal 100, and the test never sets `radius`. A wheel that ignored the field would pass as well. I therefore want a second radius, and 40 is far enough from 100 that a tolerance of 1e-3 cannot hide the difference.

Varying the count and the radius raises the question of reusing a wheel. Calling `SpawnPieces` repeatedly on one spinner would make the test depend on whether a second call replaces the earlier pieces. The class comment does not promise either behaviour, so I do not want to pin it by accident. A parameterized test avoids the question, since gtest runs the fixture's `SetUp` again for each combination and every layout gets a new wheel.

I take three, four and six items, each at radius 100 and at radius 40. I leave out one and two items. With two, the chord passes through the centre and both pieces land there, which says little. With one, the sector is the full circle and its chord shrinks to a point. Since each case now sets `radius`, I also check first that it starts at 100, so the default the old test relied on stays covered.

The second gap is the rotation. The timing test looks at completion, the effect, the scale and the result text, but at nothing about the spinner's angle. A spin of three turns that waited 6 seconds, pulsed and reported gold without moving the wheel would pass. The class promises whole turns and a wheel that stops where it began, and the reported first item rests on that promise.

Comparing only the start and end angles cannot show the turning, because a still wheel gives the same answer as a wheel that made three full turns. The rotation has to be followed frame by frame. I read the spinner's local z angle after each step and add the difference from the previous reading, folded by `std::remainder` into the range from -180 to 180 degrees. The fold removes the jump where the angle wraps at 360.

That sum is reliable only while a frame turns the wheel by less than half a turn. Three turns in 6 seconds average 180 degrees per second, and the default quadratic ease-out begins at twice the average, so the largest step is about 7.2 degrees in a 0.02 second frame. The same holds for four turns in 8 seconds and five in 10. The test with one turn per frame is different: a single frame there can turn the wheel by more than half a turn, so it goes on deriving the number of turns from elapsed time and does not look at the summed angle.

I compare the absolute value of the sum with 360 times the number of turns, within half a degree: 1080 for three turns, 1440 for four and 1800 for five. The class comment describes the sector order as counter-clockwise but says nothing about which way the wheel spins, so the direction should stay free. The final angle is compared with zero through the same fold, because a reading of 359.99 degrees is as good as 0.01.

The timing test runs its three cases on one wheel. I set the spinner upright before each case, so that rounding left by one spin cannot move the start of the next one to the other side of the wrap. This also makes zero the right expectation for the final angle. Running the spins in sequence still shows that a wheel can spin again after it has finished.

The third gap is the repeated start. Today both calls to `StartSpin` happen before any frame has run. If the second call restarted the spin instead of being ignored, the new spin would end at the same 6 seconds, and a single completion could still be counted. I keep that immediate call and add a case where the second call comes after 100 frames, which is 2 seconds into a spin of 6. A restart there would move completion to about 8 seconds, and the test expects 6. It then steps another 150 frames, or 3 seconds, so a second spin running alongside the first would be seen ending too.

The last weakness is `while (wheel->isSpinning) Step();` in the random-turns test, which has no limit. If a spin never ended, the test run would hang instead of naming the failing check. The timing test already limits itself to 600 frames, or 12 seconds, and that is more than enough for three to five turns of one frame each.

All three spin tests now need the same loop, so it belongs in the fixture. It starts a spin, makes the second call at a chosen frame, steps until completion or the limit, and returns the duration, the first frame with the effect playing, the largest scale and the summed rotation. The check that the wheel is spinning stays right after the second call, where it stands today. Because the loop can now run out of frames, each caller has to assert one completion before it trusts the duration, since `completedAt` would otherwise hold an older value.

The existing tolerances and expected values stay: 5.32, 7.06 and 8.80 seconds for the pulse, 1.2 for the largest scale, and three to five turns with all three counts seen. I also include `<algorithm>`, because the loop uses `std::max` and the file so far gets it only through other headers. What these tests should pin down is the class's stated behaviour: chord middles for any count and radius, whole turns that end at the start, and one spin at a time.

@@ -2,15 +2,18 @@
  * Checks a prize wheel: where its pieces go, how long a spin takes, when the effect fires and what
  * is reported at the end. A shared setup builds the wheel by hand, and each test steps the engine
  * in fixed frames, so spin times can be compared with engine time. The completion listener counts
- * calls and notes the moment, which the timing checks then use.
+ * calls and notes the moment. A shared helper runs one spin within a frame limit and records its
+ * time, its pulse and how far the wheel turned.
  */
 #include "framework/widgets/wheel/wheel_spin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/engine.h"
 #include "platform/time.h"
@@ -21,6 +24,14 @@
 using platform::Vector3;
 using platform::ui::RectTransform;
 using platform::ui::Text;
+
+// What was seen of one spin; times are in seconds from its start.
+struct SpinRecord {
+    float seconds = 0.0f;          // until completion was announced
+    std::optional<float> pulseAt;  // the first frame in which the effect played
+    float peakScale = 0.0f;
+    float turned = 0.0f;  // degrees, signed by the direction
+};
 
 // A wheel with a spinner, a piece template (a label in a child), a result label and an effect.
 // Frames are 1/50 s.
@@ -47,6 +58,35 @@
         });
     }
     void Step() { engine.Step(0.02); }
+    float Angle() const { return wheel->spinner->LocalEulerAngles().z; }
+
+    // Runs one spin until it completes. StartSpin is called again just before frame `againAt`; the
+    // wheel has to ignore that call. Check `completions` before trusting the recorded time.
+    SpinRecord RunSpin(int againAt = 0) {
+        SpinRecord spin;
+        completions = 0;
+        const float start = platform::Time::TimeSinceStart();
+        float last = Angle();
+        wheel->StartSpin();
+        // The limit is 12 s of frames, enough for the longest spin of 10 s, and ends the loop if
+        // completion never comes.
+        for (int i = 0; i < 600 && completions == 0; ++i) {
+            if (i == againAt) {
+                wheel->StartSpin();
+                EXPECT_TRUE(wheel->isSpinning);
+            }
+            Step();
+            spin.peakScale = std::max(spin.peakScale, wheel->spinner->LocalScale().x);
+            // Keeps only the first frame in which the effect is seen playing.
+            if (!spin.pulseAt && vfx->IsPlaying()) spin.pulseAt = platform::Time::TimeSinceStart() - start;
+            // The remainder undoes the wrap at 360; it needs less than half a turn per frame.
+            const float angle = Angle();
+            spin.turned += std::remainder(angle - last, 360.0f);
+            last = angle;
+        }
+        spin.seconds = completedAt - start;
+        return spin;
+    }
 
     platform::Engine engine;
     Tolm::WheelSpin* wheel = nullptr;
@@ -55,25 +95,41 @@
     float completedAt = -1.0f;
 };
 
-TEST_F(WheelSpinTest, FourPiecesSitAtTheMiddlesOfTheirSectorChords) {
+// Parameters: the number of items and the radius.
+class WheelLayoutTest : public WheelSpinTest,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, float>> {};
+
+TEST_P(WheelLayoutTest, PiecesSitAtTheMiddlesOfTheirSectorChords) {
+    const auto [count, radius] = GetParam();
+    EXPECT_EQ(wheel->radius, 100.0f);  // the default
+    wheel->radius = radius;
+    wheel->dataWheelSpin.wheelItems.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        wheel->dataWheelSpin.wheelItems.push_back("item " + std::to_string(i));
     wheel->SpawnPieces();
-    ASSERT_EQ(wheel->spinner->ChildCount(), 4u);
-    // Four items give sectors of 90 degrees with their middles at 45, 135 and so on.
-    const float angles[] = {45, 135, 225, 315};  // from up, counter-clockwise
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(wheel->spinner->ChildCount(), count);
+    // Four items, for example, give sectors of 90 degrees with their middles at 45, 135 and so on.
+    const float sector = 360.0f / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         auto& piece = wheel->spinner->GetChild(i);
         const Vector3 p = piece.LocalPosition();
-        const float rad = angles[i] * platform::Mathf::Deg2Rad;
-        // The middle of a chord lies at the radius times the cosine of half the sector, here about
-        // 70.7. The first piece is then at about (-50, 50), since counter-clockwise from up leads
-        // to the left.
-        const float reach = 100.0f * std::cos(45.0f * platform::Mathf::Deg2Rad);
+        // From up, counter-clockwise.
+        const float rad = (static_cast<float>(i) + 0.5f) * sector * platform::Mathf::Deg2Rad;
+        // The middle of a chord lies at the radius times the cosine of half the sector, about 70.7
+        // for four items at radius 100. The first piece is then at about (-50, 50), since
+        // counter-clockwise from up leads to the left.
+        const float reach = radius * std::cos(sector / 2 * platform::Mathf::Deg2Rad);
         EXPECT_NEAR(p.x, -std::sin(rad) * reach, 1e-3f);
         EXPECT_NEAR(p.y, std::cos(rad) * reach, 1e-3f);
         EXPECT_EQ(piece.GetComponentInChildren<Text>()->GetText(), wheel->dataWheelSpin.wheelItems[i]);
     }
 }
+
+// With four items a chord is as far from the centre as half its length; three and six items tell
+// the two apart.
+INSTANTIATE_TEST_SUITE_P(Layouts, WheelLayoutTest,
+                         ::testing::Combine(::testing::Values(3, 4, 6), ::testing::Values(100.0f, 40.0f)));
 
 TEST_F(WheelSpinTest, SpinLastsTwoSecondsPerTurnPulsesBeforeTheEndAndReportsTheFirstItem) {
     struct Case {
@@ -86,27 +142,18 @@
         SCOPED_TRACE(c.turns);
         // Equal bounds take the randomness out of the number of turns.
         wheel->minSpinCount = wheel->maxSpinCount = c.turns;
-        completions = 0;
         wheel->resultText->SetText("");
-        const float start = platform::Time::TimeSinceStart();
-        wheel->StartSpin();
-        wheel->StartSpin();  // ignored: one spin only
-        EXPECT_TRUE(wheel->isSpinning);
-        std::optional<float> peakAt;
-        float peakScale = 0.0f;
-        // The limit is 12 s of frames, enough for the longest case of 10 s, and ends the loop if
-        // completion never comes.
-        for (int i = 0; i < 600 && completions == 0; ++i) {
-            Step();
-            peakScale = std::max(peakScale, wheel->spinner->LocalScale().x);
-            // Keeps only the first frame in which the effect is seen playing.
-            if (!peakAt && vfx->IsPlaying()) peakAt = platform::Time::TimeSinceStart() - start;
-        }
+        // Each case starts upright, so rounding left by the spin before cannot shift its start.
+        wheel->spinner->SetLocalEulerAngles(Vector3::zero);
+        const SpinRecord spin = RunSpin();
         ASSERT_EQ(completions, 1);
-        EXPECT_NEAR(completedAt - start, c.seconds, 0.05f);
-        ASSERT_TRUE(peakAt);
-        EXPECT_NEAR(*peakAt, c.peak, 0.05f);
-        EXPECT_NEAR(peakScale, 1.2f, 1e-3f);
+        EXPECT_NEAR(spin.seconds, c.seconds, 0.05f);
+        ASSERT_TRUE(spin.pulseAt);
+        EXPECT_NEAR(*spin.pulseAt, c.peak, 0.05f);
+        EXPECT_NEAR(spin.peakScale, 1.2f, 1e-3f);
+        // Whole turns, in either direction, that end where they began.
+        EXPECT_NEAR(std::abs(spin.turned), 360.0f * static_cast<float>(c.turns), 0.5f);
+        EXPECT_NEAR(std::remainder(Angle(), 360.0f), 0.0f, 0.1f);
         EXPECT_NEAR(wheel->spinner->LocalScale().x, 1.0f, 1e-3f);
         EXPECT_FALSE(wheel->isSpinning);
         EXPECT_EQ(wheel->resultText->GetText(), "Result: gold");
@@ -118,17 +165,29 @@
     }
 }
 
+TEST_F(WheelSpinTest, StartInTheMiddleOfASpinIsIgnored) {
+    wheel->minSpinCount = wheel->maxSpinCount = 3;
+    // The second call comes 2 s into a spin of 6 s, so a restart would end at about 8 s.
+    const SpinRecord spin = RunSpin(100);
+    ASSERT_EQ(completions, 1);
+    EXPECT_NEAR(spin.seconds, 6.0f, 0.05f);
+    EXPECT_NEAR(std::abs(spin.turned), 1080.0f, 0.5f);
+    // Three more seconds would reveal a second spin that ran beside the first.
+    for (int i = 0; i < 150; ++i) Step();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WheelSpinTest, RandomTurnsStayWithinTheirBoundsBothIncluded) {
     // One turn now lasts exactly one frame, so elapsed time divided by the frame length gives the
     // number of turns. The bounds are left at their defaults, 3 and 5.
     wheel->spinDuration = 0.02f;
     bool seen[6] = {};
     for (int spin = 0; spin < 40; ++spin) {
-        const float start = platform::Time::TimeSinceStart();
-        wheel->StartSpin();
-        while (wheel->isSpinning) Step();
+        const SpinRecord record = RunSpin();
+        ASSERT_EQ(completions, 1);
+        ASSERT_FALSE(wheel->isSpinning);
         // Rounding absorbs the float error of subtracting two clock readings.
-        const int turns = static_cast<int>(std::lround((completedAt - start) / 0.02f));
+        const int turns = static_cast<int>(std::lround(record.seconds / 0.02f));
         // These must stop the test on failure, because the value is used as an array index just
         // below.
         ASSERT_GE(turns, 3);
